Frames of a mode should carry the phase steps that the mode lists for each microframe. Today the simulated images use the first microframe's steps throughout, so a mode that orders its steps differently in a later microframe gets images that contradict its own table, and the depth computed from them is wrong without any warning. Render each microframe with its own steps. A mode that lists the steps of a single microframe should keep using them for all its microframes. If the list otherwise ends too early for a microframe, refuse the mode with `std::invalid_argument` naming the mode and the microframe.

`sensor_for` fills `phase_steps_deg` with the first `mode.components` entries of `mode.phase_steps`. `get` then passes that one sensor to `sample_microframe` and `encode_microframe` for every index `u`. The mode facts, however, document `phase_steps` as one entry per component of every microframe, just like `frequencies`. The frequency list is already read with the offset `u * mode.components`, so each microframe has its own frequency but not its own steps.

Take a mode with `components` 4, `microframes` 2 and the steps 0, 180, 90, 270, 90, 270, 0, 180. Microframe 1 should start with the 90 degree sample, but today it is sampled at 0, 180, 90, 270. For a true phase of 90 degrees, the signal share of tap A in slot 0 is (1 + cos(phi - step)) / 2. With step 0 that gives 0.5, whereas the listed step of 90 gives 1. A reader who sorts the slots by the mode's table swaps I and Q in that microframe, so a true phase of 30 degrees comes out as 60. With the new lines, microframe 1 is sampled at 90, 270, 0, 180 and the phase comes out as 30. Microframe 0 uses 0, 180, 90, 270 both before and after.

The obvious place for this would be the sensor description itself, with steps stored per microframe. But `sensor_setup` has one step list per component slot, and the sampling and encoding passes share that type. Widening it would reach well beyond this problem. The sampling pass handles one microframe per call, so it is enough to give each call a sensor with the right steps. I therefore copy the sensor once before the loop in `get` and replace only `phase_steps_deg` in each round.

`sensor_for` keeps its meaning for its other callers: it returns the steps of microframe 0, which are the same first `components` entries as today. The tests call it directly to compare exposures and intrinsics, and neither depends on the steps. The row stride and the geometry can still come from this sensor, because the number of slots is the same in every microframe and only the angles differ. The geometry pass is documented as depending on the scene and the lens, so the angles should not matter to it.

Picking the entries belongs in one small helper, `phase_steps_of`, because both functions need the same rule. It has to deal with short lists. A list with exactly `components` entries works today for any number of microframes, so I keep accepting it as one set that serves them all. A list longer than necessary is fine too, since the helper reads only the range it needs.

What remains is a list that ends in the middle. With 4 components, 3 microframes and 8 steps, today's code renders microframe 2 with the first four steps and says nothing. Falling back to the first set there would keep the very error I want to remove, so the helper throws `std::invalid_argument` with the mode's name and the microframe index, the exception type that the scene passes also use for unusable input. The same check covers a list with fewer entries than `components`, where the present `assign` reads past the end of the vector. In that case `sensor_for` itself now throws for microframe 0.

In `get`, the exception for a later microframe leaves the loop before `erase_if` runs, so the images already kept for that mode survive and no half-filled set is stored. The images are built in a local object, which is simply dropped. For a mode whose microframes all list the same steps, the sensor passed to the sampling pass has the same values as before, so the encoded bytes do not change.

A test should copy a table mode, reorder the steps of its second microframe, and check that the slots of that microframe hold the same rows as the unmodified mode's slots with the matching steps. Two further cases are worth pinning down: a list cut to one microframe's steps renders the same bytes as a full list that repeats them, and a list cut in the middle of a later microframe throws.

@@ -1,7 +1,8 @@
 /*
  * Renders a scene into the encoded raw microframes of a mode and caches the result. A request
  * first drops what belongs to an older scene, then looks for images of the same mode and exposure,
- * and otherwise describes the sensor, reuses or computes the geometry and encodes each microframe.
+ * and otherwise describes the sensor, reuses or computes the geometry and encodes each microframe
+ * with the phase steps that the mode lists for it.
  * The caches are changed without a lock, which suits the frame generator's single thread.
  */
 #include "sim/frame_images.h"
@@ -32,6 +33,22 @@
   return in;
 }
 
+// The phase steps of one microframe's components, in degrees. A mode lists one step per component of
+// every microframe; a list with the steps of a single microframe serves all of them. Any other list
+// that ends before the microframe's last component is refused, since the images would carry phases
+// that the mode does not describe.
+std::vector<double> phase_steps_of(const mode_facts& mode, std::uint32_t uframe) {
+  const std::size_t components = mode.components;
+  const bool one_set = mode.phase_steps.size() == components;
+  const std::size_t first = one_set ? 0 : uframe * components;
+  if (first + components > mode.phase_steps.size()) {
+    throw std::invalid_argument("mode " + mode.name + " lists no phase steps for microframe " +
+                                std::to_string(uframe));
+  }
+  const auto begin = mode.phase_steps.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(components));
+}
+
 }  // namespace
 
 void encoded_microframes::fill(std::uint32_t uframe, std::uint32_t component, std::uint32_t row,
@@ -60,7 +77,9 @@
     // taken.
     sensor.microframes.push_back({mode.frequencies[u * mode.components], exposure_us});
   }
-  sensor.phase_steps_deg.assign(mode.phase_steps.begin(), mode.phase_steps.begin() + mode.components);
+  // The sensor has room for one set of phase steps, the first microframe's here; get() puts in those
+  // of the microframe it renders.
+  sensor.phase_steps_deg = phase_steps_of(mode, 0);
   sensor.format = mode.bytes_per_pixel == 4 ? scene::raw_format::two_taps11 : scene::raw_format::signed12;
   // Both formats carry I and Q as twice the tap signal.
   const double nominal_exposure_us = std::max(mode.integration_length * 1e6, 1e-3);
@@ -90,9 +109,14 @@
   auto images = std::make_shared<encoded_microframes>();
   images->row_bytes = std::size_t{mode.width} * mode.bytes_per_pixel;
   images->component_stride_bytes = scene::component_stride_pixels(sensor) * scene::bytes_per_pixel(sensor.format);
+  // Only the phase steps change from one microframe to the next. Their number does not, so the
+  // stride above holds for all of them.
+  auto uframe_sensor = sensor;
   for (std::uint32_t u = 0; u < mode.microframes; ++u) {
-    std::vector<std::uint8_t> microframe(scene::microframe_bytes(sensor));
-    scene::encode_microframe(sensor, scene::sample_microframe(s, sensor, geometry->second, u), microframe);
+    uframe_sensor.phase_steps_deg = phase_steps_of(mode, u);
+    std::vector<std::uint8_t> microframe(scene::microframe_bytes(uframe_sensor));
+    const auto taps = scene::sample_microframe(s, uframe_sensor, geometry->second, u);
+    scene::encode_microframe(uframe_sensor, taps, microframe);
     images->microframes.push_back(std::move(microframe));
   }
   // Only the latest exposure of a mode is kept: an exposure sweep must not
